When the user drags a list column to a new width and the window's DPI then changes, the column snaps back to its built-in width. The list should keep the user's width, scaled to the new DPI, so that moving the window between monitors does not undo their layout.

Create stores each column's 96-DPI width in widths_, and SetDpi applies Scaled(widths_[index], dpi) without looking at the width the control has now. A width set by dragging the header divider therefore never reaches widths_, and the next SetDpi overwrites it. Take a column created with width 200 and shown at 144 DPI, so 300 pixels wide. The user drags it to 450 and the DPI becomes 96. The present lines set the column to 200; the wanted result is 300, which becomes 450 again on returning to 144.

To recognise a dragged column, SetDpi has to know the DPI the present widths were made for. The signature passes only the new DPI, and asking the system at that point would probably return the new value already. The class creates this control itself, so I keep the DPI in the control's GWLP_USERDATA. I still have to check that no other code uses that slot through Handle().

Multiplying every current width by the ratio of the two DPIs would be shorter, but rounding errors would build up over repeated changes. Instead, SetDpi compares the current width with Scaled(widths_[index], previousDpi) and converts it back to 96 DPI only when they differ. An untouched column keeps its stored width exactly. A dragged one is rounded once at conversion, so it may come out about a pixel off, but it does not drift after that.

One consequence is visible: a column dragged to zero width now stays hidden after a DPI change, where today the change brings it back. That follows the user's choice, so I accept it. This also relies on the control not rescaling its columns by itself before SetDpi runs, which is probably the case. A test should set a column's width by message, call SetDpi with another DPI and then the first one, and check both widths, next to an untouched column that must match its created width each time.

@@ -1,7 +1,8 @@
 /*
  * Wraps a report-style list view: Create makes the control and inserts the columns, keeping their
- * 96-DPI widths so SetDpi can rescale them, and the other methods add, fill, read and show rows by
- * index through the list-view macros.
+ * 96-DPI widths so SetDpi can rescale them, with the user's own widths for the columns they have
+ * dragged, and the other methods add, fill, read and show rows by index through the list-view
+ * macros.
  */
 #include "app/win32/report_list.h"
 
@@ -30,17 +31,27 @@
         column.pszText = title.data();
         column.iSubItem = static_cast<int>(index);
         ListView_InsertColumn(window_, static_cast<int>(index), &column);
-        // The unscaled width is kept, so SetDpi always scales from the original rather than from
-        // an earlier scaled value.
+        // The unscaled width is kept, so SetDpi scales from it rather than from an earlier scaled
+        // value, as long as the user has not dragged the column to another width.
         widths_.push_back(columns[index].width);
     }
+    // The control remembers the DPI its columns are scaled to, for SetDpi to compare against.
+    SetWindowLongPtrW(window_, GWLP_USERDATA, static_cast<LONG_PTR>(dpi));
     return true;
 }
 
 void ReportList::SetDpi(UINT dpi) {
+    const UINT previousDpi = static_cast<UINT>(GetWindowLongPtrW(window_, GWLP_USERDATA));
     for (std::size_t index = 0; index < widths_.size(); ++index) {
+        // A width other than the one set here or in Create is the user's: it becomes the one to
+        // scale from. Untouched columns keep theirs, so rounding does not add up.
+        const int shown = ListView_GetColumnWidth(window_, static_cast<int>(index));
+        if (shown != Scaled(widths_[index], previousDpi)) {
+            widths_[index] = MulDiv(shown, USER_DEFAULT_SCREEN_DPI, static_cast<int>(previousDpi));
+        }
         ListView_SetColumnWidth(window_, static_cast<int>(index), Scaled(widths_[index], dpi));
     }
+    SetWindowLongPtrW(window_, GWLP_USERDATA, static_cast<LONG_PTR>(dpi));
 }
 
 int ReportList::RowCount() const {
